Lookup slots go to waiting lookups strictly in arrival order. One call with a long list of ids therefore keeps taking every slot that frees up, while a small call that arrives later waits behind the whole list and may reach its time limit with nothing found. A free slot should go to the waiting call that has the fewest lookups in progress. When calls are equal in that respect, arrival order should still decide, and the lookups of one call should keep their order. The bound on waiting lookups should stay as it is.

The order in which lookups get a slot is decided in `worker()`. It waits until `waiting_` has something in it, moves `waiting_.front()` out, pops it and runs it. `start` fills the same deque with `push_back`, one `Job` per id. The queue is therefore plain first in, first out over ids, and which call an id belongs to plays no part in the choice.

That is fine for a single call, but not for calls that overlap. Each call has its own time limit, and the limit runs while its lookups wait. A call whose ids sit behind a long list spends its time on somebody else's lookups. If the limit passes first, the call is answered with whatever it has found, which may be nothing, even though slots were freed many times in the meantime.

Take two slots and a call A with ids a1 to a4, followed by a call B with the single id b1. With a1 and a2 running, the deque holds a3, a4, b1. When a1 ends, the present code starts a3, and the next slot to free up goes to a4. b1 starts only on the third release. With a longer A, the wait of b1 grows by one release for each extra id.

What I want is for a free slot to go to the call that is using the fewest slots. That needs one fact the code does not keep today, namely how many lookups of each call are in progress. `Call` has `left`, but `left` counts waiting and running lookups together, so it cannot serve. I add a `running` count to `Call`, and a static function `take_next` that finds the job, removes it from the deque and raises the count.

In the same example, a1 ends and A is down to one running lookup while B has none, so `take_next` passes over a3 and a4 and returns b1. When the next slot frees up, B has nothing waiting any more and A carries on with a3. A loses one turn, and B starts on the first release instead of the third. If B also had a long list, the two calls would drift towards an equal share of the slots.

Ties matter as much as the main rule. The comparison in `take_next` is strict, so among calls with equal counts the job nearest the front wins. This keeps the ids of one call in order, because they all share one count. It also means that a single slot behaves as it does now: when a1 ends, A and B both have zero running, and a2 still goes before b1 if it was queued first.

I also want to be sure the rule cannot starve the large call in its turn. A call with nothing running has the lowest possible count, and among such calls the oldest waiting job is chosen. A stream of small newcomers therefore cannot keep an older call away from its first slot, since newcomers are appended behind it. Beyond that first slot the older call may progress more slowly than today, which is the point of sharing.

The alternative I considered is to interleave the ids when they are queued, so that `worker()` could go on popping the front. That fixes the order at the moment a call arrives and ignores what happens later, for example when the lookups of one call are much slower than those of another. It would also change the order for a single slot. Choosing at the moment a slot is free uses the current state and leaves the queueing loop alone.

The lifetime of the `Call` needs some care. Today `worker()` resets `job.call` before it takes `mu_` again, so that the last reference to an answered call is released outside the lock. Lowering `running` needs both the call and `mu_`, so it has to happen before that reset. I take the lock briefly for the decrement, release it, reset the pointer, and then lock again as before. `running_` is still lowered after the reset, so the total seen by `running()` keeps its present timing relative to the release of the call.

The new count is guarded by `mu_` of the owner and not by the call's own `mu`, which I state in a comment because the neighbouring fields suggest otherwise. `take_next` reads the counts of several calls at once, and it runs where `mu_` is already held. Using each call's `mu` would mean taking one lock per waiting job for no gain.

The cost is a walk over `waiting_` in place of a pop. The loop stops as soon as it meets a call with nothing running, since no count can be lower, and otherwise it is limited by `max_waiting_`, because the queueing loop stops at that size. Each step compares two integers, and erasing from the middle of the deque moves some small jobs. Next to a lookup that probably goes over the network, this is negligible. The condition that stops queueing is untouched, so a call that finds the queue full is treated as it is today.

A test should use two slots and lookups that block until they are released. It starts A with four ids, waits until two are running, starts B with one id, releases a single lookup of A and checks that b1 is the next to start. A second case with one slot should check that a1, a2, b1 run in exactly that order. The existing checks on the numbers of waiting and running lookups and of threads should hold unchanged, because the choice affects only which job leaves the queue, not how many do.

@@ -15,6 +15,15 @@
   std::map<std::string, std::string> found;
   std::size_t left = 0;  // lookups of this call not ended yet
   Reply reply;           // empty once answered
+
+  // Lookups of this call in progress. Guarded by the lookups' mu_, not by `mu`: the choice of
+  // the next job compares the counts of several calls at once.
+  std::size_t running = 0;
+
+  // Takes the job a free slot goes to out of `waiting` (not empty) and counts it as running:
+  // the first one of the call with the fewest lookups in progress, so that a call with many ids
+  // does not keep the slots from the others. Called with the lookups' mu_ held.
+  static Job take_next(std::deque<Job>& waiting);
 };
 
 AvatarLookups::AvatarLookups(std::size_t slots, std::size_t max_waiting)
@@ -49,6 +58,7 @@
       std::lock_guard call_lock(call->mu);
       for (const auto& id : ids) {
         if (waiting_.size() >= max_waiting_) break;  // the rest of the ids are not looked up this time
+        // Behind every earlier lookup: this order decides between calls with equally many running.
         waiting_.push_back(Job{call, id});
         ++call->left;
         ++queued;
@@ -85,16 +95,34 @@
   for (;;) {
     cv_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // closing, and nothing left to end
-    Job job = std::move(waiting_.front());
-    waiting_.pop_front();
+    Job job = Call::take_next(waiting_);
     ++running_;
     const bool start_lookup = !closing_;
     lock.unlock();
     run(job, start_lookup);
+    // The call's own count goes down while the call is surely alive, and before this thread
+    // chooses again: the slot it gives back must not count against it.
+    lock.lock();
+    --job.call->running;
+    lock.unlock();
     job.call.reset();  // the last lookup of an answered call frees it here, outside the lock
     lock.lock();
     --running_;
   }
+}
+
+AvatarLookups::Job AvatarLookups::Call::take_next(std::deque<Job>& waiting) {
+  auto next = waiting.begin();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    // Strictly fewer: between equals the one that has waited longest goes first, which also
+    // keeps the lookups of one call in order.
+    if (it->call->running < next->call->running) next = it;
+    if (next->call->running == 0) break;  // no call can have fewer
+  }
+  Job job = std::move(*next);
+  waiting.erase(next);
+  ++job.call->running;
+  return job;
 }
 
 void AvatarLookups::run(const Job& job, bool start_lookup) {
